A backup sent with `sync` and a restore both write the server's records over the device's when the answer arrives. Anything the player gains or spends while the request is outstanding is overwritten without notice: boosters just earned disappear, an upgrade just bought is undone, and a new best score is replaced by the older one.

Progress made after the request was sent should survive the answer, while a device that did not change should end up with the same records as today. If another server copy is applied in the meantime, nothing may be counted twice; the later answer then simply replaces the values, as it does now.

Both `saveDataToServer` with `sync` and `restoreDataFromServer` end in `restoreDataToDevice(answer)`. That function loads the local levels and the best results, replaces each member that the payload gives as a valid count, and saves both records. The values it replaces are the ones on the device at the moment of the answer, not those at the moment of the request. The server cannot know about anything that happened in between, so that part is lost.

The window is real. The answer arrives in a callback, and an upload with `silence` set has `indicator` false, so the player can carry on in the meantime. A restore does show the indicator, but the rewards of other requests can probably still be stored while it waits. A request that is retried also carries the records as they were first read, which makes the window longer.

Take `powerUpLeft` at 3 when a `sync` upload is built. While it is outstanding, a reward of 5 raises the local value to 8, and then the answer gives `powerUpLeft` as 10. The present code stores 10, so the five boosters are gone. I want 10 plus the difference between 8 and 3, which is 15.

Spending has to follow the same rule. Suppose `bounce` is 2 and `powerUpLeft` is 5 at the request, and the player buys one level, leaving 3 and 4. If the answer gives 2 and 5, the present code undoes the purchase. Carrying over only increases would be worse than doing nothing, because the player would keep the level and also get the point back. The difference must therefore be signed, which gives 3 and 4.

To compute that difference I need the local values from when the request was built. A small `ProgressMark` holds the levels and the best results, and the answer handler captures it. I read the levels with `UpgradeReader::anyRecord`, because the merge reads them that way as well. If the two reads applied different defaults, an untouched record could look as if it had changed.

The best results are not counters, so adding a difference to them would be wrong. The present rule takes the server's value even when it is lower, and I keep that when the local best has not risen since the request. If it has risen, the larger of the given and the local value is stored. With `highScoreX` at 120 when sent and 150 when answered, a payload of 120 leaves 120 today and 150 afterwards, while a payload of 200 gives 200 in both cases.

A member that the payload lacks, or gives as something other than a count, needs no adjustment. It keeps the local value, which already contains the latest progress. Adding the difference there would count it twice, and so the arithmetic has to happen inside the merge, where it is known whether a member was given. Correcting the records after `restoreDataToDevice` has returned would not work, because by then that information is gone.

Overlapping requests are the trap in this approach. Say requests A and B are both sent with `powerUpLeft` at 12, and A's answer brings 22. When B's answer also brings 22, the local value has risen by 10 since B's mark, but the player earned none of that. Simple arithmetic would store 32, whereas the present code stores 22.

I guard against this with a counter of applied server copies, `copiesApplied`, whose value each mark records. If the counter has moved by the time an answer is merged, the mark is replaced by the current progress, every difference becomes zero, and the given values are stored as they are today. This gives up carried progress in the overlapping case, but it never invents any. Adjusting the marks of other outstanding requests would be more exact, but it needs a registry of those marks, which seems too much for a rare case.

The counter lives in the anonymous namespace, so the class declaration does not have to change. It is shared by all controllers in a process, and the worst effect of that is an unnecessary fallback to today's result. The client delivers its callbacks on the event thread, so a plain `int` is enough.

The merge itself becomes a free function, `applyServerCopy`, which takes the answer, its opened payload and a mark. The checks for "Success", for an empty payload and for an object stay in their present order. `restoreDataToDevice` keeps its signature and passes a mark taken at the call, so a direct call behaves as it does now. One small difference is that `payloadOf` now runs before the result is tested, so an error answer also goes through it; its text is then ignored.

The limits need care. A server value of 0 combined with two points spent would give -2, so the result is clamped at 0. At the upper end I clamp to `kMostLevels`, above which a double no longer holds every whole number. A given count is below that limit and the local levels are held at 2^53, so the `int64_t` sum cannot overflow. With no local change, the clamp leaves every accepted count as it is, and 3.7 is still cut to 3.

There is one more consequence of the signed difference. If the local levels are emptied while a request is outstanding, as a logout does, a level that was 5 at the request and is given as 5 comes out as 0. Today the old account's level would be written back to the emptied record. The best results would still be taken from the answer in that case, because they have not risen.

Tests should change the records between sending and answering, for both the `sync` upload and the restore. They should pin the gain from 3 to 8 with 10 given, the purchase, the clamp at 0, and a best result raised above and below the given one. A member missing from the payload should keep its local value exactly, without a second addition. Two overlapping requests should end at 22 rather than 32, and an unchanged device should store exactly what the payload says.

@@ -4,10 +4,12 @@
  * requests_ under a new id and starts attempt(). The client's answer ends in answered(), which
  * runs the request's own handler, or in failed(), which tries again or gives up. Handlers read
  * `result`, open the encrypted `reason` with payloadOf() and write to the local progress. load()
- * must have created client_ before anything can be sent.
+ * must have created client_ before anything can be sent. A request whose answer brings records back
+ * keeps a ProgressMark, so that what the player does while it is outstanding outlives the answer.
  */
 #include "online/cloud_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -26,7 +28,7 @@
 using nlohmann::json;
 
 using Levels = shell::UpgradeLevels;
-// Ties each JSON name to its field. Both addRecords and restoreDataToDevice walk this table, so an
+// Ties each JSON name to its field. Both addRecords and applyServerCopy walk this table, so an
 // entry added here is uploaded and restored alike.
 constexpr std::pair<const char*, int64_t Levels::*> kUpgradeFields[] = {
     {"bounce", &Levels::bounce},
@@ -42,6 +44,22 @@
 // Levels beyond this are not whole numbers a double holds exactly.
 constexpr double kMostLevels = 9007199254740992.0;
 
+// How many server copies have been written to the local records. Used on the event thread only.
+int copiesApplied = 0;
+
+// The local progress when a request was built. The answer is merged against it, so that later
+// changes on the device can be told from what the server already knew.
+struct ProgressMark {
+    Levels levels;
+    shell::HighScoreRecord best;
+    int copies = 0;  // copiesApplied at that moment
+};
+
+ProgressMark markProgress(const shell::ProgressRecords& progress) {
+    return {progress.loadUpgradeLevels(shell::UpgradeReader::anyRecord),
+            progress.loadHighScoreRecord(), copiesApplied};
+}
+
 int64_t nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -64,6 +82,60 @@
 // "+5" for a reward of 5.
 std::string rewardText(double reward) {
     return "+" + std::to_string(std::llround(reward));
+}
+
+// The named member of a server copy, or nothing when it is missing or not a count.
+std::optional<double> countOf(const json& data, const char* name) {
+    auto it = data.find(name);
+    if (it == data.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    // Written as a negation so that NaN, which fails every comparison, is turned away as well.
+    // The upper limit also keeps the cast to int64_t in carriedLevel in range.
+    if (!(value >= 0 && value < kMostLevels)) return std::nullopt;
+    return value;
+}
+
+// The server's level with the device's change since the request on top: 10 given, 3 then and 8
+// now make 15. Spending counts too, but never below 0. A given level of 3.7 is cut to 3.
+int64_t carriedLevel(double given, int64_t then, int64_t now) {
+    return std::clamp<int64_t>(static_cast<int64_t>(given) + (now - then), 0,
+                               static_cast<int64_t>(kMostLevels));
+}
+
+// The server's best replaces the local one even when it is lower, unless the local one has been
+// raised since the request: then the higher of the two stands.
+double carriedBest(double given, double then, double now) {
+    return now > then ? std::max(given, now) : given;
+}
+
+// Merges the server's copy into the local records, keeping what changed on the device since
+// `sent`. An answer that is not "Success", or whose payload is empty or not an object, changes
+// nothing.
+void applyServerCopy(shell::ProgressRecords& progress, const json& answer,
+                     const std::string& payload, ProgressMark sent) {
+    if (textOf(answer, "result") != "Success" || payload.empty()) return;
+    const json data = engine::parseJsonOrDiscarded(payload);
+    if (!data.is_object()) return;
+
+    const ProgressMark now = markProgress(progress);
+    // Another copy came in since the request. Its values are not the player's doing and must not
+    // be added again, so this copy is taken as it is.
+    if (sent.copies != now.copies) sent = now;
+    // A member the payload lacks, or gives as something other than a count, keeps the local
+    // value: no record loses a field.
+    Levels levels = now.levels;
+    for (const auto& [name, field] : kUpgradeFields) {
+        if (auto given = countOf(data, name))
+            levels.*field = carriedLevel(*given, sent.levels.*field, now.levels.*field);
+    }
+    shell::HighScoreRecord best = now.best;
+    for (const auto& [name, field] : kBestFields) {
+        if (auto given = countOf(data, name))
+            best.*field = carriedBest(*given, sent.best.*field, now.best.*field);
+    }
+    progress.saveHighScoreRecord(best);
+    progress.saveUpgradeLevels(levels);
+    ++copiesApplied;
 }
 
 void printFailure(const CloudFailure& failure) {
@@ -392,14 +464,17 @@
     addRecords(record);
     record["sync"] = params.sync;
     const bool indicator = !params.silence;
-    auto onAnswer = [this, sync = params.sync,
+    // Set only with `sync`.
+    std::optional<ProgressMark> sent;
+    if (params.sync) sent = markProgress(context_.progress);
+    auto onAnswer = [this, sent,
                      callFunction = std::move(params.callFunction)](const json& answer) {
         applyErrorOrders(answer);
-        // With `sync` the answer brings records back, which are written to the device, and
-        // callFunction is not run. Without it the answer's contents are ignored and callFunction
-        // runs even if `result` is not "Success".
-        if (sync) {
-            restoreDataToDevice(answer);
+        // With `sync` the answer brings records back, which are merged with what the player did
+        // since the upload, and callFunction is not run. Without it the answer's contents are
+        // ignored and callFunction runs even if `result` is not "Success".
+        if (sent) {
+            applyServerCopy(context_.progress, answer, payloadOf(answer), *sent);
         } else if (callFunction) {
             callFunction();
         }
@@ -413,17 +488,17 @@
 void CloudController::restoreDataFromServer(RestoreParams params) {
     if (!tokenStored()) return;
     json record = loginRecord("restoredata", {"id"});
+    auto onAnswer = [this, sent = markProgress(context_.progress)](const json& answer) {
+        // At most one of these two calls acts on an answer: the first needs the result "Error",
+        // the second "Success".
+        applyErrorOrders(answer);
+        applyServerCopy(context_.progress, answer, payloadOf(answer), sent);
+        hideLoading();
+    };
     send(record,
          {.notice = "attempting to restore data",
           .indicator = true,
-          .onAnswer =
-              [this](const json& answer) {
-                  // At most one of these two calls acts on an answer: the first needs the result
-                  // "Error", the second "Success".
-                  applyErrorOrders(answer);
-                  restoreDataToDevice(answer);
-                  hideLoading();
-              }},
+          .onAnswer = std::move(onAnswer)},
          params.text);
 }
 
@@ -462,39 +537,10 @@
          params.text);
 }
 
-// Merges the server's copy into the local records. An answer that is not "Success", cannot be
-// opened or is not an object changes nothing.
+// Merges the server's copy into the local records as they are now: the caller names no earlier
+// moment, so each count the copy gives replaces the local one.
 void CloudController::restoreDataToDevice(const json& answer) {
-    if (textOf(answer, "result") != "Success") return;
-    const std::string payload = payloadOf(answer);
-    if (payload.empty()) return;
-    const json data = engine::parseJsonOrDiscarded(payload);
-    if (!data.is_object()) return;
-
-    // A member the payload lacks, or gives as something other than a count, keeps the local
-    // value: no record loses a field.
-    auto count = [&data](const char* name) -> std::optional<double> {
-        auto it = data.find(name);
-        if (it == data.end() || !it->is_number()) return std::nullopt;
-        const double value = it->get<double>();
-        // Written as a negation so that NaN, which fails every comparison, is turned away as well.
-        // The upper limit also keeps the cast to int64_t below in range.
-        if (!(value >= 0 && value < kMostLevels)) return std::nullopt;
-        return value;
-    };
-    // Starts from the stored levels and replaces only the members that pass count(). A level of
-    // 3.7 is cut to 3 by the cast.
-    Levels levels = context_.progress.loadUpgradeLevels(shell::UpgradeReader::anyRecord);
-    for (const auto& [name, field] : kUpgradeFields) {
-        if (auto value = count(name)) levels.*field = static_cast<int64_t>(*value);
-    }
-    shell::HighScoreRecord best = context_.progress.loadHighScoreRecord();
-    for (const auto& [name, field] : kBestFields) {
-        // Replaces the local best even when the server's is lower; the two are not compared.
-        if (auto value = count(name)) best.*field = *value;
-    }
-    context_.progress.saveHighScoreRecord(best);
-    context_.progress.saveUpgradeLevels(levels);
+    applyServerCopy(context_.progress, answer, payloadOf(answer), markProgress(context_.progress));
 }
 
 void CloudController::addPowerUps(double count) {
